The tests for the declaration helpers leave parts of their documented behaviour unchecked. The tokenizing test looks only at the token count and one string literal, so the other tokens and the word flag could go wrong unnoticed. is_type_specifier_keyword has no test of its own, although it decides whether an identifier is a declarator or a typedef name. Please cover token texts and word flags in full, type specifier keywords, a repeated tag, variable declarations, and more char, short, long and pointer types for the promotions. Existing checks must stay as strong as they are.

The header for these helpers makes fairly exact promises, and the tests hold the code to only some of them. LiteralsAreOneToken tokenizes one declaration, asserts that there are ten tokens, and then compares the text of tokens[7] with the string literal. The other nine tokens are described in a comment but never compared. The is_word member, which the header defines as an identifier or a number, is not read in that test at all.

This matters because a wrong tokenizer can still satisfy that test. Suppose is_word were true for the literal as well: the size would still be ten and tokens[7] would still have the right text. The same holds if two neighbouring tokens had slightly wrong bounds. Any code that separates names from punctuation by that flag probably depends on it, so a failure should show up at the tokenizer rather than in some later result.

I prefer to turn this test into a table instead of adding more indexed assertions. Each case gives the text, the complete list of token texts, and the sublist that is_word should mark. This matches the way the names test already compares vectors of strings, and a mismatch prints both lists whole. The old input stays as the first case, and comparing the whole list implies both old checks, the count of ten and the literal at index 7. Nothing is loosened, and ASSERT_EQ is no longer needed to protect an index.

The other inputs come from the header's wording. For the text char sep = ' '; the expected tokens are char, sep, =, the quoted space and the semicolon, with only char and sep as words. The present test has no character literal, so a tokenizer that splits at the inner space would go unnoticed. The second new input has a newline and a tab between int and v, an array bound of 10, and an ellipsis. White space is dropped, 10 is a word because numbers count as words, and the ellipsis is three tokens, because anything that is not a word or a literal is one character. Text made of white space alone gives two empty lists.

is_type_specifier_keyword needs its own test. The header says that after such a keyword, an identifier is the declarator's name and not a typedef name. So far this is exercised only through whole declarations, where a failure does not say which word was misclassified. I check the plain arithmetic keywords, void and _Bool, and for each of them I also require that is_declaration_keyword accepts it and is_typeless_specifier rejects it. These three statements follow from the header: the words are keywords, and they do name a type.

On the negative side I use extern, static, const and volatile, along with size_t and FILE. The first four can precede a typedef name, so treating them as type specifiers would turn the FILE in a declaration such as extern FILE *fp into a declarator. I leave struct, union and enum out of this test on purpose. The identifier after them is a tag, and the header's sentence about declarators does not clearly settle how the predicate answers for them. A test should not fix an answer that the contract leaves open.

For names_needed, the header promises each name once, and the repeated tag is the case worth stating directly. In the localtime_r declaration, struct tm is both the result and a parameter, so tags must hold struct tm once and typedef_names must hold only time_t; timer and result are parameter names. I also add two variables. The stdin declaration needs FILE and nothing else, while sys_errlist follows char and therefore needs no names at all. They show that a declarator is recognised without a parameter list after it.

The promotion table has unsigned char and short int, but it lacks the plain char and the header's own example, unsigned short, which must give int. I add those two, signed char, and short unsigned int, where the width keyword comes first. The rows for unsigned int, long int and long double expect null, because the default argument promotions leave these types alone. The long double row also guards against any confusion with the double that float becomes. The float * row matters because float alone gives double, so the pointer must be what makes the answer null. The present char * row makes a similar point for char, and the comment about non-word tokens has to mention both.

The opening comment says that the file covers how literals tokenize, which becomes too narrow, so it has to mention tokenizing in general and type specifiers too. The helpers themselves stay as they are. Every expectation here rests on the header's contract or on the meaning of the C keywords, so a failure in one of these cases would point to a helper that departs from its documentation.

@@ -1,6 +1,6 @@
 /*
  * Checks the declaration helpers against literal examples. It covers the typedef names and tags a
- * declaration needs, reserved words and keywords, how literals tokenize, typeless specifiers, and
+ * declaration needs, reserved words and keywords, tokenizing, type and typeless specifiers, and
  * how the default argument promotions rewrite types. The table-driven tests run each case under
  * SCOPED_TRACE or name it in the failure message, so a failing expectation shows its input.
  */
@@ -31,6 +31,13 @@
          {"union u", "enum e", "struct s"}},
         {"extern int f (int (*) (pid_t), pid_t);", {"pid_t"}, {}},
         {"extern int h (int __attribute__ ((unused)) a);", {}, {}},
+        // A tag used for both the result and a parameter is listed once.
+        {"extern struct tm *localtime_r (const time_t *timer, struct tm *result);",
+         {"time_t"},
+         {"struct tm"}},
+        // Variables: the declarator has no parameter list after it.
+        {"extern FILE *stdin;", {"FILE"}, {}},
+        {"extern const char *const sys_errlist[];", {}, {}},
     };
     // The g case shows that size_t after unsigned and FILE after char are parameter names rather
     // than types, and the signal cases show nested groups and lists that need nothing more.
@@ -51,13 +58,33 @@
     EXPECT_FALSE(is_declaration_keyword("size_t"));
 }
 
-TEST(CDeclaration, LiteralsAreOneToken) {
-    std::string text = "int f (void) __asm__ (\"a b\\\"c\");";
-    std::vector<DeclarationToken> tokens = declaration_tokens(text);
-    // Ten tokens: int, f, (, void, ), __asm__, (, the literal, ) and ;, so the literal sits at
-    // index 7 with its escaped quote kept inside.
-    ASSERT_EQ(tokens.size(), 10u);
-    EXPECT_EQ(tokens[7].in(text), "\"a b\\\"c\"");
+TEST(CDeclaration, TokensAndWords) {
+    // Each case lists all the tokens of the text, then those of them that are words: identifiers
+    // and numbers, but neither literals nor punctuation.
+    const struct {
+        const char* text;
+        std::vector<std::string> tokens, words;
+    } cases[] = {
+        // A literal is one token, with its spaces and its escaped quote kept inside.
+        {"int f (void) __asm__ (\"a b\\\"c\");",
+         {"int", "f", "(", "void", ")", "__asm__", "(", "\"a b\\\"c\"", ")", ";"},
+         {"int", "f", "void", "__asm__"}},
+        {"char sep = ' ';", {"char", "sep", "=", "' '", ";"}, {"char", "sep"}},
+        {"int\n\tv (char [10], ...);",
+         {"int", "v", "(", "char", "[", "10", "]", ",", ".", ".", ".", ")", ";"},
+         {"int", "v", "char", "10"}},
+        {" \t\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> tokens, words;
+        for (const DeclarationToken& token : declaration_tokens(c.text)) {
+            tokens.emplace_back(token.in(c.text));
+            if (token.is_word) words.push_back(tokens.back());
+        }
+        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(words, c.words);
+    }
 }
 
 }  // namespace
@@ -70,6 +97,18 @@
         EXPECT_FALSE(is_typeless_specifier(word)) << word;
 }
 
+TEST(CDeclaration, TypeSpecifierKeywords) {
+    for (const char* word : {"void", "char", "short", "int", "long", "float", "double", "signed",
+                             "unsigned", "_Bool"}) {
+        EXPECT_TRUE(is_type_specifier_keyword(word)) << word;
+        EXPECT_TRUE(is_declaration_keyword(word)) << word;
+        EXPECT_FALSE(is_typeless_specifier(word)) << word;
+    }
+    // A typedef name may still follow the first four, and the last two are typedef names.
+    for (const char* word : {"extern", "static", "const", "volatile", "size_t", "FILE"})
+        EXPECT_FALSE(is_type_specifier_keyword(word)) << word;
+}
+
 TEST(CDeclaration, PromotedTypes) {
     const struct {
         const char* type;
@@ -77,8 +116,12 @@
     } cases[] = {
         {"float", "double"}, {"unsigned char", "int"}, {"short int", "int"}, {"_Bool", "int"},
         {"int", nullptr},    {"double", nullptr},      {"char *", nullptr},  {"real", nullptr},
+        {"char", "int"}, {"signed char", "int"}, {"unsigned short", "int"},
+        {"short unsigned int", "int"}, {"unsigned int", nullptr}, {"long int", nullptr},
+        {"long double", nullptr}, {"float *", nullptr},
     };
-    // "char *" holds a non-word token and "real" matches no keyword, so both give null.
+    // "char *" and "float *" hold a non-word token and "real" matches no keyword, so all three
+    // give null.
     for (const auto& c : cases) {
         const char* promoted = promoted_type(c.type);
         EXPECT_STREQ(promoted, c.promoted) << c.type;
